For painter states and raster formats that handles() refuses, the test stops at the refusal and never draws. It should also confirm that draw() then gives exactly Qt's smooth result, including where a clip cuts the picture, because a wrong fallback would go unnoticed.

The loop over painter states calls handles() for a 40 by 40 target and expects false, and the check on the premultiplied ARGB raster does the same. Neither one calls draw(). The header promises that draw() gives what drawImage gives with SmoothPixmapTransform on, and that anything handles() refuses is left to the painter. For these states only the refusal is tested. If draw() ignored the 0.5 opacity, the "half see-through" case would still pass today, because no pixel is ever produced.

drawnBy already draws a ResampleCase either through Qt or through SmoothResample::draw, and it compares handles() with c.ours on the second path. I give it an optional function that sets the painter state, rather than writing a second pair of painters in this test. The parameter defaults to nullptr, so calls with three arguments behave as they do now. One case with ours set to false serves every state and the ARGB raster, which keeps the refusal check and adds the pixel comparison.

The clip needs a different value to be worth drawing. At present it covers 50 by 50 pixels from the origin and the target covers 40 by 40, so the clip contains the whole picture, and a draw() that ignored it would give the same image. With a clip 25 pixels wide, columns 25 to 39 of the target must keep the ground, so ignoring the clip would show up as a difference. handles() should still return false, since it already refuses a clip that cuts nothing.

The ARGB raster is created without a fill, which is harmless while nothing reads its pixels. Once two copies are compared it needs defined content, so I fill it with Qt::transparent. In each case I also assert that Qt's result differs from the ground, so two untouched images cannot pass as a match. The comparison is exact, because a refused case should probably end in the same Qt drawing call with the same state, leaving no rounding difference to tolerate.

@@ -57,10 +57,14 @@
     bool ours; // whether the resampling is worked out here rather than by the painter
 };
 
-QImage drawnBy(bool qt, const ResampleCase &c, const QImage &ground) {
+// The case drawn over a copy of `ground`, by Qt or by draw(); `set` changes the painter first.
+QImage drawnBy(bool qt, const ResampleCase &c, const QImage &ground,
+               void (*set)(QPainter &) = nullptr) {
     QImage out = ground.copy();
     QPainter g(&out);
     g.translate(0, -c.shift);
+    if (set)
+        set(g);
     if (qt) {
         g.setRenderHint(QPainter::SmoothPixmapTransform, true);
         g.drawImage(c.to, c.picture);
@@ -131,17 +135,21 @@
     const State states[] = {
         {"scaled", [](QPainter &g) { g.scale(2, 2); }},
         {"half a pixel along", [](QPainter &g) { g.translate(0.5, 0); }},
-        {"clipped", [](QPainter &g) { g.setClipRect(0, 0, 50, 50); }},
+        {"clipped", [](QPainter &g) { g.setClipRect(0, 0, 25, 50); }}, // cuts the picture
         {"half see-through", [](QPainter &g) { g.setOpacity(0.5); }},
         {"antialiased", [](QPainter &g) { g.setRenderHint(QPainter::Antialiasing); }},
     };
+    const ResampleCase c = {"left to the painter", picture, QRect(0, 0, 40, 40), 0, false};
     for (const State &s : states) {
         SCOPED_TRACE(s.what);
-        QPainter g(&raster);
-        s.set(g);
-        EXPECT_FALSE(SmoothResample::handles(g, QRect(0, 0, 40, 40), picture));
+        const QImage qt = drawnBy(true, c, raster, s.set);
+        ASSERT_NE(qt, raster) << "the case draws something";
+        EXPECT_EQ(drawnBy(false, c, raster, s.set), qt);
     }
     QImage argb32(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter g(&argb32);
-    EXPECT_FALSE(SmoothResample::handles(g, QRect(0, 0, 40, 40), picture)) << "another raster format";
+    argb32.fill(Qt::transparent);
+    SCOPED_TRACE("another raster format");
+    const QImage qt = drawnBy(true, c, argb32);
+    ASSERT_NE(qt, argb32) << "the case draws something";
+    EXPECT_EQ(drawnBy(false, c, argb32), qt);
 }
